Parsing a version, a public key or any other hexadecimal text currently starts by converting the whole input into a separate buffer of four-byte code points. That happens before the first character is checked, even when that character already makes the text unreadable. The parsers should read the UTF-8 text they are given directly, without a second copy of it, and `from_hex` should stop at the first character it rejects. This keeps the cost in proportion to the work. Parsed versions, keys, bytes, error texts and reported positions must stay exactly as they are.

All three parsing functions begin in the same way. `parse_version` and `parse_public_key_hex` each build a `std::u32string` called `all` from `code_points(text)`, and `from_hex` passes `code_points(text)` straight to `hex_bytes`. `code_points` loops until `pos` reaches `text.size()` and appends every decoded code point to `out`. Only then does any parsing begin.

The copy is larger than its source. A `char32_t` takes four bytes, so ASCII input, which is the normal case for versions and hexadecimal, needs four times its own size in characters alone. A public key of 64 hex digits becomes 256 bytes of code points, and after parsing only 32 bytes of that text matter. None of these amounts is dramatic, but the buffer serves no purpose beyond letting the parsers index by code point.

The order of work is the second weakness. If `from_hex` receives a long text that starts with "z", `hex_value` rejects the first element and `fail(0)` is returned, but the whole text has already been decoded and stored by then. The update check passes `sig.as_string()` to `from_hex`, so the length of the input is not something this code decides.

The parsers need very little from the buffer. `parse_piece` looks at the current code point and, after an underscore, at the one that follows it. `hex_bytes` looks at the current element and the next one, and it needs an index for its error message. `trim` needs both ends. A small forward reader over the original `std::string_view` covers the first two, so I want a `CodePointReader` with `done()`, `peek()`, `next()` and `count()`, built on the existing `next_code_point`. The decoding rules then stay in one function, and I don't have to restate them.

The end of the text deserves a rule of its own. Today both parsers guard the lookahead by hand: `i + 1 == piece.size()` in one and `i + 1 >= all.size()` in the other. If `peek()` and `next()` give `kInvalid` at the end, those guards disappear, because the comment on `kInvalid` already promises that no digit, space or hex test accepts that value. A trailing underscore then fails as "not followed by a digit", and a lone last hex digit fails as "second digit invalid". The comment on `kInvalid` has to mention this second use.

`trim` is the part where I have to be careful. With an array of code points, removing from the back is trivial. In UTF-8, the last byte of a no-break space is a continuation byte, so walking backwards would need its own logic to find the start of a sequence and to agree with the decoder about malformed bytes. Instead I read forward once, remember where the first code point that is not white space starts, and remember where the last such code point ends. If there is none, both offsets stay 0 and the result is empty, as it is now.

Shortening a UTF-8 view could in principle change how its remaining bytes decode, so I check that. The new end always lies directly behind a complete kept code point, which means no valid sequence is cut in two. A malformed byte near the end may now be followed by fewer bytes than before, but having fewer bytes cannot make it valid, so it still reads as `kInvalid`. The same argument holds for a piece that ends before a dot.

In `parse_version`, the leading "v" characters and the "." separators can be looked up as plain bytes. Both are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so neither byte value can occur inside a longer sequence. The same is true of the sign characters in `parse_piece`. The digits themselves must still go through the reader, because `digit_value` takes a code point and the header promises Unicode decimal digits.

Take a no-break space followed by "v1.2_0", which is eight bytes and seven code points. Today `code_points` stores seven elements, `trim` drops the first, the "v" goes next, and the pieces "1" and "2_0" give {1, 20}. In the new form `trim` finds a start offset of 2 and an end offset of 8 in the original bytes, and the "v" is removed from that view. `find('.')` then returns 1 in "1.2_0". For "2_0" the reader returns the underscore, `peek()` sees "0", and the value is again 20, so the result is the same without a second string.

For the error path, take "abc". Today the pair "ab" is consumed, `i` is 2, "c" is a valid high digit, and `i + 1 >= all.size()` leads to `fail(3)`. With the reader, `start` is 2 when "c" is read, the following `next()` yields `kInvalid`, `hex_value` gives -1, and `fail(start + 1)` reports position 3 as well. For "a b", the second read returns the space, which is not a hex digit, so the position is 1 in both forms.

I considered letting the hexadecimal parser work on bytes with no decoder at all. Every character accepted before a failure is ASCII, so a byte offset would give the same number as a code point count. I still prefer `count()`, because the header documents the position as counting code points, and the code then says so directly instead of depending on that argument. It also means both parsers share one way of reading text.

Once the hexadecimal loop takes a `std::string_view`, `hex_bytes` and `from_hex` have the same signature and the same job. Keeping both would leave a one-line forwarder, so the body can become `from_hex` itself, and `parse_public_key_hex` can call `from_hex(trim(text))`. The comment about the five ASCII hex spaces moves to that function, because the contrast with `parse_public_key_hex` is still true and still worth stating. No declaration has to change, since the public signatures stay as they are.

The gain is not identical everywhere. `from_hex` stops reading as soon as it fails. `parse_version` and `parse_public_key_hex` still walk the text to its end once, because trailing white space cannot be found otherwise, and then parse the trimmed part. What they lose is the buffer. I accept the second forward pass, since it is linear and much simpler than a backward decoder.

The tests should pin down that nothing observable moves. The existing ones already cover a key with a newline after it and a key between " \t" and a no-break space, which exercises both ends of the new `trim`. Cases worth having beside them are a text made only of white space, a version ending in an underscore, a version whose last bytes are a truncated UTF-8 sequence, and hexadecimal texts that fail at the first character, at the second digit of a pair, and at the very end. Each of them should give the same value or position as today.

@@ -1,4 +1,4 @@
-// Version and hexadecimal parsing over Unicode code points.
+// Version and hexadecimal parsing over Unicode code points, decoded in place from UTF-8 text.
 #include "kq/update/version.h"
 
 #include <algorithm>
@@ -6,8 +6,8 @@
 namespace kq::update {
 namespace {
 
-// Returned for undecodable input; it lies above 0x10FFFF, so no digit, space or hex test below
-// accepts it, and any parse that meets it fails.
+// Returned for undecodable input and for reads at the end of the text; it lies above 0x10FFFF, so
+// no digit, space or hex test below accepts it, and any parse that meets it fails.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at pos; an invalid byte reads as one kInvalid code point.
@@ -54,12 +54,35 @@
   return cp;
 }
 
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) out += next_code_point(text, pos);
-  return out;
-}
+// Steps through the code points of a UTF-8 text without copying it.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+
+  // The number of code points read so far; an invalid byte counts as one.
+  std::size_t count() const { return count_; }
+
+  // The code point that next() would give, or kInvalid at the end of the text.
+  char32_t peek() const {
+    if (done()) return kInvalid;
+    std::size_t pos = pos_;
+    return next_code_point(text_, pos);
+  }
+
+  // Reads one code point; at the end of the text it gives kInvalid and does not advance.
+  char32_t next() {
+    if (done()) return kInvalid;
+    ++count_;
+    return next_code_point(text_, pos_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;    // in bytes
+  std::size_t count_ = 0;  // in code points
+};
 
 // Unicode White_Space.
 bool is_unicode_space(char32_t c) {
@@ -69,11 +92,20 @@
 }
 
 // Removes Unicode White_Space from both ends, so a no-break space around a version is dropped as
-// well.
-std::u32string_view trim(std::u32string_view text) {
-  while (!text.empty() && is_unicode_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_unicode_space(text.back())) text.remove_suffix(1);
-  return text;
+// well. The result is a part of the given text. Its end is found by reading forward too, so that
+// malformed bytes near the end are decoded in the same way as everywhere else.
+std::string_view trim(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (is_unicode_space(next_code_point(text, pos))) continue;
+    // end is still 0 only at the first code point that is kept.
+    if (end == 0) begin = start;
+    end = pos;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // The value of a decimal digit, or -1.
@@ -92,11 +124,11 @@
 
 // Allows one optional sign after trimming, then digits with single underscores between them: "
 // -1_000 " gives -1000, while "", "+", "1_", "_1" and "1__2" give nullopt.
-std::optional<VersionNumber> parse_piece(std::u32string_view piece) {
+std::optional<VersionNumber> parse_piece(std::string_view piece) {
   piece = trim(piece);
   bool negative = false;
-  if (!piece.empty() && (piece.front() == U'+' || piece.front() == U'-')) {
-    negative = piece.front() == U'-';
+  if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
+    negative = piece.front() == '-';
     piece.remove_prefix(1);
   }
   if (piece.empty()) return std::nullopt;
@@ -104,13 +136,12 @@
   constexpr VersionMagnitude kMax = (static_cast<VersionMagnitude>(1) << 127) - 1;
   VersionMagnitude value = 0;
   bool previous_was_digit = false;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const char32_t c = piece[i];
+  CodePointReader reader(piece);
+  while (!reader.done()) {
+    const char32_t c = reader.next();
     if (c == U'_') {
-      // One underscore, only between two digits.
-      if (!previous_was_digit || i + 1 == piece.size() || digit_value(piece[i + 1]) < 0) {
-        return std::nullopt;
-      }
+      // One underscore, only between two digits; at the end peek() gives kInvalid, which is none.
+      if (!previous_was_digit || digit_value(reader.peek()) < 0) return std::nullopt;
       previous_was_digit = false;
       continue;
     }
@@ -141,17 +172,18 @@
 // After trimming and dropping any leading 'v's, each '.'-separated piece must parse: "v1.2_0"
 // gives {1, 20}; one empty or bad piece, as in "1..2" or "1.", makes the whole result Version{0}.
 Version parse_version(std::string_view text) {
-  const std::u32string all = code_points(text);
-  std::u32string_view rest = trim(all);
-  while (!rest.empty() && rest.front() == U'v') rest.remove_prefix(1);
+  // 'v' and '.' are ASCII and never occur inside a longer UTF-8 sequence, so both can be looked up
+  // as bytes.
+  std::string_view rest = trim(text);
+  while (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
 
   Version version;
   for (;;) {
-    const std::size_t dot = rest.find(U'.');
+    const std::size_t dot = rest.find('.');
     std::optional<VersionNumber> value = parse_piece(rest.substr(0, dot));
     if (!value) return Version{0};
     version.push_back(*value);
-    if (dot == std::u32string_view::npos) break;
+    if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
   return version;
@@ -167,43 +199,34 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-namespace {
-
 // Whitespace is skipped only where a pair would start, and a pair must be two adjacent hex digits.
-// Positions count code points: "a b" fails at 1, "abc" at 3.
-Result<std::string> hex_bytes(std::u32string_view all) {
+// Positions count code points: "a b" fails at 1, "abc" at 3. Reading stops at the first failure.
+// Only the five ASCII hex spaces are skipped here, unlike parse_public_key_hex, which first trims
+// Unicode whitespace.
+Result<std::string> from_hex(std::string_view text) {
   const auto fail = [](std::size_t position) {
     return Error{"non-hexadecimal number found in fromhex() arg at position " +
                  std::to_string(position)};
   };
   std::string out;
-  std::size_t i = 0;
-  while (i < all.size()) {
-    if (is_hex_space(all[i])) {
-      ++i;
-      continue;
-    }
-    const int high = hex_value(all[i]);
-    if (high < 0) return fail(i);
-    if (i + 1 >= all.size()) return fail(i + 1);
-    const int low = hex_value(all[i + 1]);
-    if (low < 0) return fail(i + 1);
+  CodePointReader reader(text);
+  while (!reader.done()) {
+    const std::size_t start = reader.count();
+    const char32_t c = reader.next();
+    if (is_hex_space(c)) continue;
+    const int high = hex_value(c);
+    if (high < 0) return fail(start);
+    // A lone digit at the end of the text fails here as well, since next() then gives kInvalid.
+    const int low = hex_value(reader.next());
+    if (low < 0) return fail(start + 1);
     // Each pair forms one byte: "ab" gives 10 * 16 + 11 = 171.
     out += static_cast<char>(high * 16 + low);
-    i += 2;
   }
   return out;
 }
 
-}  // namespace
-
-// Only the five ASCII hex spaces are skipped here, unlike parse_public_key_hex, which first trims
-// Unicode whitespace.
-Result<std::string> from_hex(std::string_view text) { return hex_bytes(code_points(text)); }
-
 std::optional<std::array<std::uint8_t, 32>> parse_public_key_hex(std::string_view text) {
-  const std::u32string all = code_points(text);
-  Result<std::string> bytes = hex_bytes(trim(all));
+  Result<std::string> bytes = from_hex(trim(text));
   // Exactly 32 bytes, that is 64 hex digits, are required; shorter, longer or invalid text gives
   // nullopt.
   if (!bytes || bytes->size() != 32) return std::nullopt;
